A task cannot stop the worker it runs on: the call to `stop()` waits for that same task to end and hangs. Let a task end its worker's remaining work this way, and make sure that a task posted after a stop cannot leave the owner's next wait hanging.

`stop()` sets `stopping`, takes the queued tasks into `dropped`, and then waits on `changed` until `running` is false. That suits the owner, which calls from another thread. When the caller is a task of this worker, the running task is the caller itself, so the condition can only become true after `stop()` has returned. The call never returns, and the owner's own wait or destructor then probably hangs behind it.

I compare `std::this_thread::get_id()` with `thread.get_id()` and skip only the wait when they match. The flag, the emptied queue and the notification are just as right from inside as from outside. Throwing a deadlock error instead would be possible, but a task that finds the rest of the work pointless has a sensible request, and everything except the wait can be granted. Reading the id is safe because a task can only be posted once the constructor has finished. The dropped tasks are still destroyed outside the lock, in this case on the worker's thread.

`post()` has to change too. At present it refuses a task only after a failure, so one posted after a stop goes into `tasks`, where nothing will take it out, and `waitUntilIdle()` needs an empty queue. Once a task can stop the worker, an owner may well post without knowing of it, so `post()` now also returns early when `stopping` is set. The owner can ask `shouldStop()` to learn that the work was cut short, since a stop is not recorded as a failure.

Take three queued tasks of which the first calls `stop()`. Today the second and third move into `dropped` and the first blocks for good. With the change the first gets control back and finishes, and the other two never run. A test should pin that down, then post a fourth task and check that `waitUntilIdle()` returns without running it. It should also check that `stop()` from the owner's thread still waits for the running task.

@@ -29,6 +29,10 @@
         const std::scoped_lock lock (mutex);
         if (failure != nullptr)
             return;  // the work has ended; the owner hears of it at its next wait
+        // After a stop, which may have come from a task and so unknown to the
+        // owner, nothing would take this one out: a wait for it would not end.
+        if (stopping)
+            return;
         tasks.push_back (std::move (task));
     }
     changed.notify_all();
@@ -57,15 +61,22 @@
     return stopping;
 }
 
+// One of this worker's own tasks may call this too, to end the work after it.
+// That task is the running one, so the call then returns without waiting for
+// its end: the task finishes as usual, and the worker's thread ends after it.
 void StemWorker::stop()
 {
+    // Safe to read from a task: none is posted before the constructor is done.
+    const bool fromOwnTask = std::this_thread::get_id() == thread.get_id();
     std::deque<std::function<void()>> dropped;
     {
         std::unique_lock lock (mutex);
         stopping = true;
         dropped.swap (tasks);
         changed.notify_all();
-        changed.wait (lock, [this] { return ! running; });
+        // A task waiting here would wait for itself and never return.
+        if (! fromOwnTask)
+            changed.wait (lock, [this] { return ! running; });
     }
     // What the dropped tasks hold goes outside the lock, as in the destructor.
     dropped.clear();
